The KeyTranslation tests check only a few keys from each run of letters, digits and function keys: a and z, 0 and 9, F1, F4 and F12 by symbol, and similarly few by page event. A wrong or missing key in between, such as m or F7, would go unnoticed. Please check each letter, each digit and F1 to F12, both by symbol and by page event, with and without a code. Also check that the symbols bordering the letters, the digits and the Shift, Control and Alt keys give no virtual key. Existing checks must stay.

The symbol cases take the letters, digits and function keys by sample. Next to each other stand a, z, 0 and 9, followed by F1, F4 and F12. The two ends of a run show where it starts and stops, but they say little about what lies between, because a test that reads a fixed table checks just the rows it has.

The gap matters if the translation is ever written as a list of single keys, or if a special case is put into the middle of a range. Suppose the function keys were listed one by one and F7, symbol 0xFFC4, were left out. The F1, F4 and F12 rows would still give 0x70, VK_F4 and 0x7B, and the suite would pass while F7 did nothing.

The page cases have the same weakness. They name KeyA, KeyZ and KeyQ, then Digit0, Digit1 and Digit9. A page key arrives as text, so a slip in reading one name, for instance a function key number with two digits, is at least as easy to make as a slip in the symbol values.

I could add a row to each table for every missing key, but that would bury the interesting cases, such as a shifted digit or a layout that moves a letter, under dozens of rows that all say the same thing. Each of these ranges is regular: the virtual keys run in the same order as the symbols. A loop states that rule directly, and the tables remain the place for the irregular cases.

For the symbols I describe each range by its first symbol, its last symbol and the virtual key of the first. The expected value is the first virtual key plus the distance of the symbol from the start of the range. I write the symbols as numbers instead of taking the named constants from the header, because a test that reads its input from those constants would follow a wrong constant instead of catching it.

Two values show the arithmetic. The symbol 0x006D is m, 12 places after 0x0061, so the expectation is 'A' plus 12, which is 'M'. The symbol 0xFFC4 is F7, six places after 0xFFBE, so the expectation is 0x76. The present symbol cases ask about neither symbol. The three ranges together cover 48 symbols, and a failure prints the symbol in hexadecimal, so a wrong key inside a loop can still be identified.

The borders of the ranges need care too. The present cases already expect 0 for 0xFFBD, just before F1, and for 0xFFCA, which is F13, so the function keys are closed at both ends. I want the same for the letters and digits: 0x0060 and 0x007B on either side of a to z, and 0x002F and 0x003A on either side of 0 to 9. A comparison that is off by one would accept one of these four symbols.

The modifiers deserve the same treatment. The known Shift and Control symbols run from 0xFFE1 to 0xFFE4, and the two Alt symbols are 0xFFE9 and 0xFFEA. Code that treats this whole stretch as modifiers would also take in Caps Lock at 0xFFE5 or right Meta at 0xFFE8. I therefore expect 0 for those two, and for 0xFFE0 and 0xFFEB, which lie just outside the modifiers. The header says that keys the program has no use for give 0, and none of these four symbols is among those it names.

For page events I check each letter in four ways: by its code with the small letter as key, by its code with the capital, and by each of the two keys with an empty code. The event with code "KeyM" and key "m" must give 'M', and so must an empty code with key "M". Digits and function keys are checked with their code and then by key alone. I leave the shifted digit keys out of the loop because what Shift produces there depends on the layout, and the table already has Digit1 with "!".

One more page case belongs in the table, because it is about the layout and not about the range. KeyQ with key "a" already shows that the place wins over another letter. Digit9 with a key that is not a digit shows the same for digits, but none of the neighbouring letter rows has a key that is not a letter. KeyM with key "," fills that gap and must give 'M', since the header says that the code decides whenever it names a known key.

The page loop needs the same expectation and the same failure text as the existing table, so I move both into a small helper, ExpectPageKey, and call it from both tests. It takes string views because the table holds C strings while the loops build std::string names; both convert, and the temporary strings live until the call returns. The table's check compares the same values as before and still prints the code and the key. The cost is that a failure is now located in the helper, but the printed pair is what identifies the case. The new standard types call for the string and string_view headers.

A few language details remain. The virtual keys are UINT, so I cast the characters of the loops to UINT and compare unsigned values with unsigned values. The function key number is counted in UINT as well, from 1 to 12, which makes F10 expect 0x79 and F12 expect 0x7B. Nothing in the translation itself has to change: the new expectations follow from the rules in the two headers and from the samples already checked.

@@ -3,6 +3,9 @@
 // dialog handling acts on, and nothing for the rest. And the page's key events to those
 // symbols, by the names the events give.
 #include "platform/portable/display/key_translation.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 using platform::display::KeySymbol;
 using platform::display::SymbolOfPageKey;
 using platform::display::VirtualKeyOf;
+
+// Checks the virtual key that a page's key event gives by way of its symbol.
+void ExpectPageKey(std::string_view code, std::string_view key, UINT virtualKey) {
+  EXPECT_EQ(VirtualKeyOf(SymbolOfPageKey(code, key)), virtualKey)
+      << "code \"" << code << "\", key \"" << key << "\"";
+}
 
 TEST(KeyTranslation, EachSymbolGivesItsVirtualKeyAndOthersNone) {
   struct Case {
@@ -25,6 +34,10 @@
       {0x007A, 'Z'},         // z
       {0x0030, '0'},         // 0
       {0x0039, '9'},         // 9
+      {0x0060, 0},           // the symbol just before a
+      {0x007B, 0},           // the symbol just after z
+      {0x002F, 0},           // the symbol just before 0
+      {0x003A, 0},           // the symbol just after 9
       {0xFFBE, 0x70},        // F1
       {0xFFC1, VK_F4},       // F4
       {0xFFC9, 0x7B},        // F12
@@ -42,11 +55,36 @@
       {0x0021, 0},           // !
       {0xFFCA, 0},           // F13
       {0xFFBD, 0},           // the symbol just before F1
+      {0xFFE0, 0},           // the symbol just before left Shift
+      {0xFFE5, 0},           // Caps Lock, just after right Control
+      {0xFFE8, 0},           // right Meta, just before left Alt
+      {0xFFEB, 0},           // left Super, just after right Alt
       {0x0000, 0},           // no symbol
       {0xFF51, 0},           // Left arrow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyOf(c.symbol), c.virtualKey) << std::hex << "symbol 0x" << c.symbol;
+  }
+}
+
+// The cases above take only a few keys of each range; here is every one of them, the
+// virtual keys running in the same order as the symbols.
+TEST(KeyTranslation, EverySymbolOfARangeGivesItsVirtualKey) {
+  struct Range {
+    KeySymbol first;
+    KeySymbol last;
+    UINT firstVirtualKey;
+  };
+  const Range ranges[] = {
+      {0x0061, 0x007A, 'A'},   // a to z
+      {0x0030, 0x0039, '0'},   // 0 to 9
+      {0xFFBE, 0xFFC9, 0x70},  // F1 to F12
+  };
+  for (const Range& range : ranges) {
+    for (KeySymbol symbol = range.first; symbol <= range.last; ++symbol) {
+      EXPECT_EQ(VirtualKeyOf(symbol), range.firstVirtualKey + (symbol - range.first))
+          << std::hex << "symbol 0x" << symbol;
+    }
   }
 }
 
@@ -67,6 +105,7 @@
       {"KeyA", "a", 'A'},
       {"KeyZ", "Z", 'Z'},  // with Shift
       {"KeyQ", "a", 'Q'},  // the place decides, not the layout
+      {"KeyM", ",", 'M'},  // a layout whose key there is not a letter
       {"Digit0", "0", '0'},
       {"Digit1", "!", '1'},         // with Shift
       {"Digit9", "\xc3\xa7", '9'},  // a layout whose key there is not a digit
@@ -109,8 +148,32 @@
       {"", "!", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOf(SymbolOfPageKey(c.code, c.key)), c.virtualKey)
-        << "code \"" << c.code << "\", key \"" << c.key << "\"";
+    ExpectPageKey(c.code, c.key, c.virtualKey);
+  }
+}
+
+// Every letter, digit and function key of the page, by its code and by its key alone.
+TEST(KeyTranslation, EveryPageKeyOfARangeGivesItsVirtualKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string shifted(1, letter);
+    const std::string unshifted(1, static_cast<char>(letter - 'A' + 'a'));
+    const UINT virtualKey = static_cast<UINT>(letter);
+    ExpectPageKey("Key" + shifted, unshifted, virtualKey);
+    ExpectPageKey("Key" + shifted, shifted, virtualKey);
+    ExpectPageKey("", unshifted, virtualKey);
+    ExpectPageKey("", shifted, virtualKey);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    const UINT virtualKey = static_cast<UINT>(digit);
+    ExpectPageKey("Digit" + name, name, virtualKey);
+    ExpectPageKey("", name, virtualKey);
+  }
+  for (UINT number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const UINT virtualKey = 0x70 + (number - 1);
+    ExpectPageKey(name, name, virtualKey);
+    ExpectPageKey("", name, virtualKey);
   }
 }
 
